The three LogWriter tests each repeat the same set-up. They make a temporary folder, start a writer on kToday, assert that it started with its error message attached, and then reach through both a result and a pointer for each call. They also spell out the paths of the two daily files again and again, and the init test builds the path of today's file twice. This hides what each test is about and makes a change to the set-up a threefold job. State the shared set-up and paths once, keep the test names and every check, and still show the writer's own message when a start fails.

The three LogWriter tests cover different things: lines go to the file of their UTC day, wait_written covers earlier pushes, and daily files have mode 0600. Their openings are nearly identical, though. Each declares a TempDir, calls DailyFileWriter::start with dir.path() and kToday, and asserts has_value() while streaming writer.error().message. Only the capacity differs: 16 in two tests and 4096 in the one that pushes 2000 lines.

The awkward access follows from the type that start returns. It is a platform::Result holding a unique_ptr, so after the assertion the test still holds the result, and each use reads (*writer)->push or (*writer)->wait_written. The result matters only for the question of whether the start worked. Once that is answered, a test wants a plain pointer to the writer.

The file paths are the second repetition. The literal for 2026-12-13 is joined to dir twice in the append test, once in the wait test and three times in the privacy test, and the literal for 2026-12-14 appears in two of them. A reader has to compare dates to see that one is the starting day and the other is the day after. The init test has a smaller form of the same problem, because it builds folder / logging::daily_file_name(today) for each of its two waits.

I want a fixture named LogWriter that owns the temporary folder, the two paths and a start_writer function taking the capacity. A free function would remove the start-and-assert pair, but every test would still declare its folder and spell its paths. The fixture takes care of all three, and googletest builds a fresh fixture object for each test, so every test still gets its own folder. Using the suite name as the class name keeps the full test names as they are, for example LogWriter.DailyFilesArePrivate, so any selection by name goes on working.

All three tests have to move together. Googletest does not accept TEST and TEST_F in one suite, and it reports a failure when they are mixed. The fixture class also takes the name LogWriter in this namespace, so leaving one test on the plain macro would be wrong as well as inconsistent.

The delicate part is a failed start. An ASSERT macro returns from the function that contains it and needs that function to return void, so it cannot sit in a helper that returns a pointer. The helper therefore records the problem with ADD_FAILURE, streams the writer's message and returns null. The test then asserts that the pointer is not null before it dereferences it. That second assertion is necessary, because a failure recorded in the helper does not stop the calling test.

Suppose start returns an error with the message "cannot open". Today ASSERT_TRUE(writer.has_value()) fails, prints "cannot open" and leaves the test body. With the helper, ADD_FAILURE prints "cannot open", start_writer returns null, and ASSERT_NE(writer, nullptr) leaves the test body. The report then has two entries instead of one: the first gives the cause, and the second points to the line in the test that needed the writer. The test fails in both forms, and no push goes through a null pointer.

When the start succeeds, nothing observable changes. In the append test the file of the 13th begins with "earlier run\n", and the test pushes "one\n" for kToday, then "two\n" and "three\n" for the next day. The expected contents are "earlier run\none\n" and "two\nthree\n" both today and with the fixture. The pushes carry the same days and texts in the same order. Only the spelling differs: writer->push instead of (*writer)->push, and next_day_file_ instead of a joined literal.

Lifetimes need a look, since the writer's destructor is what joins the thread and guarantees the contents. The append and privacy tests keep their inner block, so the local unique_ptr is destroyed before any file is read or its mode is checked. In the wait test the writer lives until the end of the body, and the fixture with its folder is destroyed after that. The writer is thus always gone before its folder is removed. Inside the fixture the folder must be declared before the two paths, because their initialisers use it.

One call to start should stay direct. The append test ends by checking that a folder called "missing" yields no writer, so there an error is the expected outcome. Sending that call through start_writer would record a failure for correct behaviour. It also needs a different folder, and a folder parameter used by one negative check would blur a helper whose job is the normal start.

I keep the two dates in the fixture as literal file names and do not derive them from daily_file_name. The literals let the writer tests state independently which file they expect, so a mistake in the naming function cannot hide on both sides of a comparison. The init test is different: its date comes from the system clock, so it has to compute the name, and one local today_file serves both of its waits. That also makes it plain that the second sentinel is awaited in the same file as the first.

No new case is needed, because the aim is to say the same things once. What has to hold is that the existing checks survive: 2000 lines ending in "line 1999\n", the zero timeout with nothing queued, both 0600 modes, the existing content that is kept, and the missing folder. The fixture names std::unique_ptr directly, so I include <memory> here and do not rely on the writer's header to bring it in. The comment explaining why the assertion must return moves to the helper, where it applies to every caller.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -218,41 +219,59 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
-TEST(LogWriter, AppendsToTheFileOfEachLinesUtcDay) {
-  test_support::TempDir dir;
+// Gives each writer test a folder of its own, a writer that starts on kToday, and the paths of the
+// files for that day and the day after.
+class LogWriter : public testing::Test {
+ protected:
+  // Reports a failed start with the writer's own message and returns null. The caller still needs
+  // an assertion that returns on null, because a failure recorded here does not end the test.
+  std::unique_ptr<logging::DailyFileWriter> start_writer(std::size_t capacity) {
+    auto started = logging::DailyFileWriter::start(dir_.path(), kToday, capacity);
+    if (!started.has_value()) {
+      ADD_FAILURE() << started.error().message;
+      return nullptr;
+    }
+    return std::move(*started);
+  }
+
+  // Declared before the paths, which are built from it.
+  test_support::TempDir dir_;
+  const std::filesystem::path today_file_ = dir_ / "app.log.2026-12-13";
+  const std::filesystem::path next_day_file_ = dir_ / "app.log.2026-12-14";
+};
+
+TEST_F(LogWriter, AppendsToTheFileOfEachLinesUtcDay) {
   // Existing content has to survive, so that a restart on the same day continues the file.
-  test_support::write_file(dir / "app.log.2026-12-13", "earlier run\n");
+  test_support::write_file(today_file_, "earlier run\n");
   {
-    auto writer = logging::DailyFileWriter::start(dir.path(), kToday, 16);
-    // An assertion that returns on failure, because the lines below dereference the writer.
-    ASSERT_TRUE(writer.has_value()) << writer.error().message;
-    (*writer)->push(kToday, "one\n");
-    (*writer)->push(kToday + days{1}, "two\n");
-    (*writer)->push(kToday + days{1}, "three\n");
+    const auto writer = start_writer(16);
+    ASSERT_NE(writer, nullptr);
+    writer->push(kToday, "one\n");
+    writer->push(kToday + days{1}, "two\n");
+    writer->push(kToday + days{1}, "three\n");
   }  // joins after the queue is written
-  EXPECT_EQ(test_support::read_file(dir / "app.log.2026-12-13"), "earlier run\none\n");
+  EXPECT_EQ(test_support::read_file(today_file_), "earlier run\none\n");
   // The file follows the day passed with the line, not the clock, so the change to the 14th
   // happens between two pushes.
-  EXPECT_EQ(test_support::read_file(dir / "app.log.2026-12-14"), "two\nthree\n");
+  EXPECT_EQ(test_support::read_file(next_day_file_), "two\nthree\n");
   // start does not create the folder; it reports the failure as a result and does not throw.
-  EXPECT_FALSE(logging::DailyFileWriter::start(dir / "missing", kToday, 16).has_value());
+  EXPECT_FALSE(logging::DailyFileWriter::start(dir_ / "missing", kToday, 16).has_value());
 }
 
 // The program's end waits for its last lines (the writer thread does not
 // outlive it): every line pushed before the wait is in the file when it
 // returns; with nothing queued it returns at once.
-TEST(LogWriter, WaitWrittenReturnsOnceEarlierLinesAreInTheFile) {
-  test_support::TempDir dir;
+TEST_F(LogWriter, WaitWrittenReturnsOnceEarlierLinesAreInTheFile) {
   // The capacity of 4096 is above the 2000 lines pushed below, so none can be dropped for lack of
   // room, however slow the writer is.
-  auto writer = logging::DailyFileWriter::start(dir.path(), kToday, 4096);
-  ASSERT_TRUE(writer.has_value()) << writer.error().message;
+  const auto writer = start_writer(4096);
+  ASSERT_NE(writer, nullptr);
   // With nothing queued even a zero timeout succeeds, so true means that nothing is outstanding,
   // not that something was written.
-  EXPECT_TRUE((*writer)->wait_written(0ms)) << "nothing queued yet";
-  for (int i = 0; i < 2000; ++i) (*writer)->push(kToday, fmt::format("line {}\n", i));
-  ASSERT_TRUE((*writer)->wait_written(10s));
-  const auto text = test_support::read_file(dir / "app.log.2026-12-13");
+  EXPECT_TRUE(writer->wait_written(0ms)) << "nothing queued yet";
+  for (int i = 0; i < 2000; ++i) writer->push(kToday, fmt::format("line {}\n", i));
+  ASSERT_TRUE(writer->wait_written(10s));
+  const auto text = test_support::read_file(today_file_);
   // The count shows that no line was lost, and the ending shows that the last push was covered by
   // the wait.
   EXPECT_EQ(count_lines(text), 2000u);
@@ -267,21 +286,20 @@
 
 // The log is the user's own: new daily files are 0600, and a day's file left
 // open to others by an older version is closed when it is opened again.
-TEST(LogWriter, DailyFilesArePrivate) {
-  test_support::TempDir dir;
-  test_support::write_file(dir / "app.log.2026-12-13", "earlier run\n");
+TEST_F(LogWriter, DailyFilesArePrivate) {
+  test_support::write_file(today_file_, "earlier run\n");
   // Set explicitly, since the mode of a newly written file depends on the umask of the test run.
-  std::filesystem::permissions(dir / "app.log.2026-12-13", std::filesystem::perms(0644));
+  std::filesystem::permissions(today_file_, std::filesystem::perms(0644));
   {
-    auto writer = logging::DailyFileWriter::start(dir.path(), kToday, 16);
-    ASSERT_TRUE(writer.has_value()) << writer.error().message;
-    (*writer)->push(kToday + days{1}, "next day\n");
+    const auto writer = start_writer(16);
+    ASSERT_NE(writer, nullptr);
+    writer->push(kToday + days{1}, "next day\n");
   }
   // No line was pushed for the 13th, so starting the writer is by itself enough to tighten that
   // day's file. The file of the 14th is created later, on the change of day, and has to be private
   // as well.
-  EXPECT_EQ(mode_of(dir / "app.log.2026-12-13"), 0600u);
-  EXPECT_EQ(mode_of(dir / "app.log.2026-12-14"), 0600u);
+  EXPECT_EQ(mode_of(today_file_), 0600u);
+  EXPECT_EQ(mode_of(next_day_file_), 0600u);
 }
 
 // The process-wide log: every case below runs in its own process under ctest.
@@ -313,7 +331,8 @@
   // ones have been written or rejected, and the checks for absent text mean something.
   logging::info("tarvio_app_lib", "sentinel");
 
-  const auto text = wait_for_text(folder / logging::daily_file_name(today), "sentinel");
+  const auto today_file = folder / logging::daily_file_name(today);
+  const auto text = wait_for_text(today_file, "sentinel");
   ASSERT_NE(text.find("sentinel"), std::string::npos) << text;
   // Three lines remain: "kept", the page's warning and the sentinel. The newline in the first
   // message would make it four if it were not escaped.
@@ -346,7 +365,7 @@
   logging::info("velmora::logging", "still filtered");
   logging::info("tarvio_app_lib", "second sentinel");
   // The second sentinel arrives in the first folder, which shows that the writer has not moved.
-  const auto after = wait_for_text(folder / logging::daily_file_name(today), "second sentinel");
+  const auto after = wait_for_text(today_file, "second sentinel");
   EXPECT_EQ(after.find("still filtered"), std::string::npos);
   // A day's file may exist in the second folder, but it has to be empty.
   for (const auto& entry : std::filesystem::directory_iterator(other)) {
